The steady frame tests add the allocations of both flight loops into one number. When a check fails, it prints only that sum. Nobody can tell whether `Main` or `CalculateSystemsCycle` allocated, or whether it happened once or in every frame, without instrumenting the loop by hand. A failing check should name the loop and say how many allocations it made, in how many of the counted frames, and which were the first and the last of those frames. The wording of that report should itself be tested. The requirement stays as strict as it is: zero allocations after the warm-up.

`Count` runs 200 warm-up frames and then the requested number of frames. In each frame it reads `AllocationCount()`, calls `Main` and then `CalculateSystemsCycle`, and in the requested frames reads it a second time and adds the difference to a single `size_t`. Both tests compare that sum with `0U`. This is enough to detect a regression, but a failure says almost nothing about where the regression lies.

Take two different faults over 500 counted frames. In the first, `CalculateSystemsCycle` builds one temporary string in every frame. In the second, `Main` fills some table once, in frame 0, with 500 allocations. Under the present lines both make `Count(500)` return 500, and the failure message is the same. Yet the first is a real per-frame allocation in the systems code, while the second looks like warm-up that comes too late in the main loop.

The information is available at the moment of counting and is thrown away by the addition. A third reading of the counter between the two calls separates the loops, and the loop variable `frame` already says where we are. So I record, for each loop, the total, the number of frames that allocated, and the first and last such frame. With that, the first fault reads `CalculateSystemsCycle: 500, in 500 of the frames, from 0 to 499`, and the second reads `Main: 500, in 1 of the frames, from 0 to 0`.

I considered printing a line as soon as a frame allocates. That is simpler, but a per-frame fault would then produce 500 lines, and the printing itself would probably allocate between the readings of later frames if it were placed carelessly. Keeping a vector with one entry per frame has a similar drawback, because it puts an allocating container next to the very thing being measured. Four plain numbers per loop need no heap memory, and the text is only built once the counting is over.

The arithmetic must not change what is demanded. The three readings are `before`, `between` and `after`, and the two differences add up to exactly what the single difference covers today, apart from the extra call to `AllocationCount()`, which should only return a number. Two expectations of zero, one per loop, hold exactly when the old sum is zero, because both differences are unsigned and cannot cancel each other. The warm-up frames still run through the same calls and are left out before anything is recorded, so the frame numbers in a report start at 0.

There are a few edge cases in the recording. A frame in which a loop allocates nothing must leave the record alone, otherwise the first and last frame would merely be the ends of the run. The first frame needs a starting value that no counted frame can have, and -1 serves, since negative frames are never recorded. A loop that allocates nothing at all has no first frame to show, so its text is simply `nothing` and the -1 never reaches a reader.

I leave the expectations in the two tests and do not move them into a shared helper in the fixture. With a helper, the reported source line would be the same for both tests. Two expectations per test cost one more line each and keep the failure at the place that set the scene. They are `EXPECT_EQ` and not `ASSERT_EQ`, so both loops are reported if both allocate, and the checks on `answers` and `inputs` that follow still run. Those checks depend on the state after the frames, so `Count` must still run exactly once in each test, with its result stored first.

The report appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of the record itself. It begins with an empty one, which prints `nothing`, and a frame with a count of 0 must leave it so. Then 2 allocations in frame 3, none in frame 4 and 1 in frame 7 must give `3, in 2 of the frames, from 3 to 7`. This pins the sum, the skipped quiet frame and both ends, and it needs neither the simulator nor a model.

For the text I use a stream operator, since a googletest assertion message accepts anything that can be streamed and `PrintToString` uses the same operator, so the test reads exactly what a failure would show. It needs `<ostream>`, which I include directly. The types and the operator live in the unnamed namespace with the fixtures, so nothing outside can come to depend on them.

@@ -1,5 +1,7 @@
 // A steady frame allocates nothing: counted over the plug-in's two flight loops, with the aircraft as it is
 // shipped and with a model that uses every kind of block.
+#include <ostream>
+
 #include "bench/allocations.h"
 #include "figure/channels.h"
 #include "frame/main_loop.h"
@@ -8,6 +10,31 @@
 #include "voice/speech_link.h"
 
 namespace {
+
+// What one flight loop allocated, and in which of the counted frames.
+struct LoopAllocations {
+    size_t total = 0;
+    int frames = 0;            // how many of them allocated
+    int first = -1, last = -1; // of those that did; -1: none
+
+    void Add(int frame, size_t count) {
+        if (count == 0) return;
+        total += count;
+        frames++;
+        if (first < 0) first = frame;
+        last = frame;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const LoopAllocations &loop) {
+    if (loop.total == 0) return out << "nothing";
+    return out << loop.total << ", in " << loop.frames << " of the frames, from " << loop.first << " to "
+               << loop.last;
+}
+
+struct FrameAllocations {
+    LoopAllocations main, systems;
+};
 
 class SteadyFrame : public ModelFolder {
 protected:
@@ -22,18 +49,22 @@
         CreateSpeechDatarefs();
     }
 
-    // Allocations of the flight loops in frames of 20 ms, after the first have warmed them up.
-    static size_t Count(int frames) {
+    // Allocations of each flight loop in frames of 20 ms, after the first have warmed them up.
+    static FrameAllocations Count(int frames) {
         double time = simhost::FlightTimeSeconds();
-        size_t counted = 0;
+        FrameAllocations counted;
         // The 200 frames before 0 warm the loops up and are not counted. Each frame advances
         // flight time by 0.02 s, and only allocations inside the two loops are added up.
         for (int frame = -200; frame < frames; frame++) {
             simhost::SetFlightTimeSeconds(time += 0.02);
             const size_t before = AllocationCount();
             Main(0, 0, 0, nullptr);
+            const size_t between = AllocationCount();
             CalculateSystemsCycle(0, 0, 0, nullptr);
-            if (frame >= 0) counted += AllocationCount() - before;
+            const size_t after = AllocationCount();
+            if (frame < 0) continue;
+            counted.main.Add(frame, between - before);
+            counted.systems.Add(frame, after - between);
         }
         return counted;
     }
@@ -51,7 +82,9 @@
     ASSERT_GT(systems_vector.size(), 2U);
     // Loading the model must have allocated, which shows the counter works at all.
     ASSERT_GT(AllocationCount(), 1000U) << "nothing counts";
-    EXPECT_EQ(Count(500), 0U);
+    const FrameAllocations counted = Count(500);
+    EXPECT_EQ(counted.main.total, 0U) << "Main: " << counted.main;
+    EXPECT_EQ(counted.systems.total, 0U) << "CalculateSystemsCycle: " << counted.systems;
 }
 
 TEST_F(SteadyFrame, EveryKindOfBlock) {
@@ -70,7 +103,9 @@
         + Out("THREE"));
     // The timer runs out at 1e9 s, so it stays through every frame.
     answerstimer = {{"a timer of a name that is longer than a small buffer", 1e9}};
-    EXPECT_EQ(Count(500), 0U);
+    const FrameAllocations counted = Count(500);
+    EXPECT_EQ(counted.main.total, 0U) << "Main: " << counted.main;
+    EXPECT_EQ(counted.systems.total, 0U) << "CalculateSystemsCycle: " << counted.systems;
     // The timer's name and TWO's phrase; "any" is not listed.
     EXPECT_EQ(answers.size(), 2U);
     ASSERT_EQ(inputs.size(), 1U);
@@ -78,4 +113,15 @@
     EXPECT_EQ(inputs[0].texts.size(), 2U);
 }
 
+// The report is seen only when a test above fails, so its text is checked here.
+TEST(SteadyFrameReport, TellsTheFramesThatAllocated) {
+    LoopAllocations loop;
+    loop.Add(0, 0);
+    EXPECT_EQ(::testing::PrintToString(loop), "nothing");
+    loop.Add(3, 2);
+    loop.Add(4, 0);
+    loop.Add(7, 1);
+    EXPECT_EQ(::testing::PrintToString(loop), "3, in 2 of the frames, from 3 to 7");
+}
+
 } // namespace
